A game can ask `setFont` for only one face. If no font source opens it, the call fails, and the text is drawn in whatever font was used before or in the default face. Scripts should be able to pass several names separated by commas, in order of preference, and get the first one that a source opens. Blanks around a listed name and empty names should not matter. A face that opens under its full text today must still open that way. If no listed name opens, the failure is reported as now: the whole text, once.

Today `setFont` hands `newFace` unchanged to each font source in turn, and the first source whose `open` returns false becomes `currentFont`. If none accepts it, the face joins `failedFaces` and the call returns true. So a caller gets exactly one attempt at a typeface. A script author who would accept a second choice has no way to say so in the face text.

What happens after a failure makes this worse than it sounds. `currentFont` keeps its earlier source, so the text goes on in the font of the previous style. The text layout calls `openFallback` only when there is no current font at all, and that asks for the default face. In neither case does the game's author decide what the player sees when the preferred font is missing.

The natural form for the request is a comma-separated list in the face text itself. `setFont` already takes a `std::string`, and the face travels as a string from the style parameters, so the signature can stay as it is and every caller gains the feature without changing. A new parameter or a second setter would have to be declared in the header and used by each caller, which is far more than this need justifies.

A comma can be legal in a file name, and a face may be a font file path. I therefore try the full text first and split it only when no source has opened it. Any face that opens today opens with the same source and the same name as before, because that first pass is the present loop. Only requests that end in failure today can take the new route.

Splitting bytes needs care because the face is in the game's text encoding, which may be Shift_JIS. There the second byte of a character can fall in the ASCII range, and a careless separator could cut a character in half. `TextEncoding.h` states that no encoding has a second byte below `kLowestTrailByte`, which is 0x40. The comma is 0x2C, and the space and tab that I trim are lower still, so a plain byte search is safe. I put a `static_assert` beside the separator so that this assumption is checked if anyone changes the character.

Take two sources, the text `fonts/title.ttf, Mincho`, and an installation where only `Mincho` can be opened. Under the present lines both sources are asked for the literal text `fonts/title.ttf, Mincho`, both refuse, that text joins `failedFaces` on its first occurrence, and `setFont` returns true. Under the new lines both sources refuse the literal text, then both refuse `fonts/title.ttf`, and then the first source that opens `Mincho` becomes `currentFont`. The call returns false and nothing is added to `failedFaces`.

The order of the two loops matters. For each name I ask every source before moving on to the next name, so the author's preference outranks the order of the sources. If the loops were nested the other way, an early source that knows only the second name would win over a later source that can open the first. That would contradict what a list of preferences means.

The cache key deserves attention, since `glyphFace` is what `renderChar` puts into it. When a listed name opens, I pass that name to `getGlyphFace`, not the whole list. A list that ends up drawing `Mincho` then uses the same key face as a plain request for `Mincho`, so the two share their cells. If I passed the list, the same glyphs would probably be rasterised and stored again for each different list. The member `face` still holds the requested text, so `getFace` returns what the caller asked for.

Empty pieces need a rule. For ` , Mincho,,` the splitter yields only `Mincho`: a blank piece, the empty piece between two commas and the one after the last comma are dropped. Passing an empty name to a source would be unwise, since some sources might treat it as a request for any font. For the text `,` the list is empty, so the call fails exactly as it does now after the first pass. Blanks inside a name stay, because family names often contain them.

A text without a comma yields no names from the splitter, even if it has blanks at either end. That keeps a failed single face at one `open` per source, as today, rather than a second round with the same name. It also means that the splitter does no work for a face that opens at once, because `setFont` reaches it only after the full text has failed. The price is paid by lists alone: each call asks the sources for the full text before the first listed name.

Failure reporting should stay in its present shape. When nothing opens, the requested text enters `reportedFaces` and `failedFaces` as one entry, so the message tags that take this list get one entry per failed text, however often it is requested, as before. I considered adding each listed name separately, but a text that did fail as a whole is easier to find in a script when it appears as it was written. When a later name opens, I report nothing, since falling through to it is what the author asked for.

Both `setFont` and `openFallback` contain the same loop: skip a null source, call `open` with `kShiftJisCharset` and monochrome false, and stop at the first success. With a list, `setFont` needs that loop for the full text and again for each name, so I move it into one helper that returns the source or null. `openFallback` uses it too. It still asks for the default face only, and it still names the glyphs by `getGlyphFace(face)`, so its results do not change.

One assumption should be checked outside these lines. The feature relies on a source refusing a face that it does not have, because a source that silently substitutes another font would accept the full list text on the first pass. The existing return value already depends on the same behaviour, so sources probably refuse unknown names. I would still confirm it for whichever source serves installed families.

The tests should use two fake sources that record the names they are asked for. One case opens only the second listed name and checks the false return, `getCurrentFont`, `getFace` and an empty result from `takeFailedFaces`. Another has the sources know different names and checks that the earlier name wins over the earlier source. A third registers a face whose own name contains a comma and expects it to open on the first attempt. The last ones cover a list with blank pieces, a list that fails entirely and is reported once as one text, and a plain unknown face that asks each source only once.

@@ -1,6 +1,8 @@
 /*
  * Turns one character code into a coloured glyph cell on a shared atlas page and caches the cell.
- * setFont picks the first font source that opens the requested face. renderChar then looks up a
+ * setFont picks the first font source that opens the requested face. The face may also be a list of
+ * names separated by commas, in order of preference: the first name that any source opens is used.
+ * renderChar then looks up a
  * key made of the face name that source reports, the size, shadow, outline, colours, flags and
  * code. On a miss it gets the source's bitmap and sizes a cell that holds the glyph, its outline
  * and shadow and any underline or strikeout bar. It then packs the cell into the atlas for its
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 #include "foundation/TextEncoding.h"
@@ -28,6 +33,46 @@
 // Geometry beyond this cannot fit a page; checking first keeps the arithmetic far from overflow whatever
 // metrics a font file claims.
 constexpr int64_t kMaxCellSide = kPageSize;
+
+// Stands between the names of a face list. It lies below every second byte of the text encodings, so
+// a search for it never stops inside a character.
+constexpr char kFaceSeparator = ',';
+static_assert(kFaceSeparator < kLowestTrailByte);
+// Blanks that are dropped at both ends of a listed name.
+constexpr const char* kFaceBlanks = " \t";
+
+// The names of a face list in their order, without the blanks around them; empty names are left out.
+// A text without a separator is not a list and gives no names.
+// Example: "fonts/title.ttf, Mincho" gives "fonts/title.ttf" and "Mincho".
+std::vector<std::string> splitFaceList(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.find(kFaceSeparator) == std::string::npos) {
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kFaceSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(kFaceBlanks, begin);
+        // For an empty name, first is the separator itself, a later place or npos.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kFaceBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first source that opens the face, or null when none does. The sources behind it are not asked.
+std::shared_ptr<CFont> openFirst(const std::vector<std::shared_ptr<CFont>>& fonts, const std::string& face,
+                                 int size, bool bold, bool italic) {
+    for (const auto& font : fonts) {
+        if (font != nullptr && !font->open(face, kShiftJisCharset, size, bold, italic, false)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +146,10 @@
     }
 }
 
+// The whole text is tried as one face first, so a file whose own name holds a comma still opens. Only
+// then are the names of a list tried, each with every source before the next name.
 // Returns true on failure, as the sources do. On failure currentFont keeps its earlier source.
+// A list fails only when none of its names opens, and it then counts as one face, as it was written.
 // reportedFaces lets a face join the failed list only the first time; takeFailedFaces empties the
 // list but not the set.
 bool CFontRenderer::setFont(const std::string& newFace, int newSize, bool bold, bool italic) {
@@ -110,10 +158,21 @@
     size = newSize;
     setFlag(kGlyphBold, bold);
     setFlag(kGlyphItalic, italic);
-    for (const auto& font : fonts) {
-        if (font != nullptr && !font->open(newFace, kShiftJisCharset, newSize, bold, italic, false)) {
-            currentFont = font;
-            glyphFace = font->getGlyphFace(newFace);
+    const auto use = [&](const std::string& name) {
+        std::shared_ptr<CFont> font = openFirst(fonts, name, newSize, bold, italic);
+        if (font == nullptr) {
+            return false;
+        }
+        currentFont = std::move(font);
+        // Named by the face that opened, so a list shares its cells with a plain request for that face.
+        glyphFace = currentFont->getGlyphFace(name);
+        return true;
+    };
+    if (use(newFace)) {
+        return false;
+    }
+    for (const std::string& name : splitFaceList(newFace)) {
+        if (use(name)) {
             return false;
         }
     }
@@ -126,14 +185,13 @@
 bool CFontRenderer::openFallback(int newSize, bool bold, bool italic) {
     const std::string fallback =
         encoding == kEncodingUtf8 ? shiftJisToUtf8(kDefaultFontFace) : kDefaultFontFace;
-    for (const auto& font : fonts) {
-        if (font != nullptr && !font->open(fallback, kShiftJisCharset, newSize, bold, italic, false)) {
-            currentFont = font;
-            glyphFace = font->getGlyphFace(face);
-            return false;
-        }
-    }
-    return true;
+    std::shared_ptr<CFont> font = openFirst(fonts, fallback, newSize, bold, italic);
+    if (font == nullptr) {
+        return true;
+    }
+    currentFont = std::move(font);
+    glyphFace = currentFont->getGlyphFace(face);
+    return false;
 }
 
 std::vector<std::string> CFontRenderer::takeFailedFaces() {
